In `ZOQSLIDE` the result of one construction joint is written out in several near-identical copies. The line of the distributed bars exists twice per output file, once for 6.5 mm bars and once for the other diameters. The formula and its substituted numbers exist once per code and per file. A correction to one copy can easily miss the others, and the brief report and the calculation book would then disagree. Restructure the calculation so that each of these texts is stated once and the arithmetic stands apart from the writing. Reports, books and the result line must stay exactly as they are.

`ZOQSLIDE` does two jobs at once. It calculates the slip capacity of the joint, and it writes the brief report and the calculation book as it goes. The values are scattered through the function: `as`, `asf` and `fy` are computed before the first report line, while `fyf`, `gb`, `sum`, `vu`, `sign` and `n` appear only after the input section of the book is finished. To check the arithmetic, I have to read past all the text in between.

The larger cost is the repetition. The line of the distributed bars is written in four statements, because each of the two files has one branch for `v.ID == 7` and one for every other diameter. Within a file the two branches differ only in the diameter: one prints the literal 6.5, the other prints `I(2, v.ID)`. The grade, the rows, the bars per row and, in the report, the area are all repeated.

The formula has the same problem. There is one block for `gb` and one for the precast code, and each block writes both the letters and the numbers to both files. That makes four versions of the letters and four of the numbers. The two codes differ in the clause they cite and in the bracket with the division by 0.85. The two files differ in the multiplication sign, the leading text and the LaTeX ending. The terms themselves, with their order and their field widths, are the same in all four.

I do not find a wrong result in these lines, so this is a restructuring and the output must not move by a byte. The risk I want to remove is a later one. If someone widens the area from `widened(7, 1, as)` in one substituted line and overlooks another, the report and the book show the same joint differently, or one code prints differently from the other, and the compiler says nothing.

My first step is to gather the values into one small record, `SlideTerms`, filled by `slide_terms`. It holds the two areas, the two strengths, the axial force without its sign, that sign as text, the choice of code, and the capacity. These are exactly the quantities the formula lines print, so a writer that receives the record needs nothing else. The arithmetic can then be read in one place without any output around it.

I keep the expressions as they stand, including the `float` constants and the order of the sum. Factoring out the 0.6 or converting the force to newtons earlier would look tidier, but single-precision rounding could then change a last printed digit. The sum still uses the signed `v.ZL`, while `n` remains the absolute value used only for printing, with the sign printed before it.

The writing then splits into three helpers. `write_web_bars` writes the distributed bars up to the number per row, and takes the wording in front of the diameter, since the report says " d=" and the book says "直径=". `write_formula` writes the formula in letters, and `write_substituted` writes it in numbers, taking the multiplication sign as a parameter. The caller supplies what belongs to one file only: the leading blank, the dollar signs, the area after the bars in the report, and the line ending.

An alternative is to build each line once as a string and then translate it for the other file, for example by replacing "×" with "\times". I reject that because it makes the book depend on a textual substitution in finished output, and because the two files also differ in their wrapping. Passing the sign in is simpler and shows at the call what differs. Another option is a pair of lambdas inside `ZOQSLIDE`, but the function would stay long, and the toolkit header asks for calculations built from helpers for each step.

The helpers write part of a line and leave `endl` to the caller. This relies on a `Unit` continuing its line over several statements. The field tables already depend on that, since each row's `write` puts a single value into the unit with its own statement. I therefore expect no stray line breaks, though a comparison of the complete files is the right way to confirm it.

Take distributed bars of grade 400 with `ID` 7, two rows and twenty bars in each. Today the first report branch gives "强度等级400MPa, d=6.5mm; 排数= 2; 每排的根数= 20" followed by the area. With `write_web_bars` the same pieces come out in the same order, because only the diameter itself depends on `ID`. For `ID` 10 the helper prints `I(2, v.ID)`, as the other branch does now, so the padding of a one-digit diameter is also kept.

For the formula, suppose `as` is 5000 mm², `asf` is 4000 mm², both strengths are 360 and `ZL` is 2000 kN. The terms are 1080000, 864000 and 1600000 N, which add up to 3544000 N. With `KDZ` 0 the present code divides by 0.85 and prints 4169.41 kN. With `KDZ` 1 it prints 3544.00 kN without the bracket. The new code reaches the same two values through `s.gb`, which decides both the division and the bracket, so the printed formula and the calculated one cannot part company.

Tension needs care, because the substituted line is written before the capacity is tested. With no bars at all and `ZL` at -500 kN, the GB branch calculates about -470588 N, prints -470.59 kN in the chain, and only then states that the tension is too large and the capacity is taken as 0. That order has to survive, so `s.vu` keeps the negative value and the test on it stays after the formula lines. A zero force still gets the plus sign, since the comparison remains `>= 0.0f`.

In that branch the present code also sets `vu` to 0 and then returns without reading it again. The texts there state the 0 literally. With the terms held in a constant record the assignment has no place, and dropping it changes nothing a user sees. The comment explaining why such a joint has no capacity stays, because it still describes the branch. The result line keeps its two wordings and simply takes the code and the capacity from the record.

A test should compare the whole brief report and the whole book, not fragments. The useful cases are both values of `KDZ`, each with compression and with moderate tension, plus the excessive tension above. Across them, `ID` should be 7 at least once and a one-digit diameter such as 8 at least once, so that both ways of printing the diameter and the padding are covered. Signatures and callers are unaffected, since `ZOQSLIDE` still takes a `const SlideVars&` and everything new stays in the unnamed namespace.

@@ -197,6 +197,16 @@
 
 namespace {
 
+// What the formula of the joint takes, and the capacity that it gives.
+struct SlideTerms {
+  float as, asf;     // areas of the bars of both wall ends and of the distributed bars, mm²
+  float fy, fyf;     // their strengths, N/mm²
+  float n;           // the axial force without its sign, N
+  const char* sign;  // its sign in the formula, "-" in tension
+  bool gb;           // by GB 50010 formula 11.7.6 (divided by 0.85), else by the precast code
+  float vu;          // the capacity, N; negative where the tension exceeds what the bars hold
+};
+
 // The strengths of the module's own tables, N/mm²: the wall-end bars by their grade,
 // the distributed bars at most 360.
 float end_bar_strength(int grade) {
@@ -219,79 +229,101 @@
   }
 }
 
+SlideTerms slide_terms(const SlideVars& v) {
+  SlideTerms s{};
+  s.as = 2.0f * static_cast<float>(v.NBAR) * FASGJ(v.IB);
+  s.asf = static_cast<float>(v.NP * v.NG) * FASGJ(v.ID);
+  s.fy = end_bar_strength(v.ISS);
+  s.fyf = web_bar_strength(v.JSS);
+  s.n = std::fabs(v.ZL) * 1000.0f;
+  s.sign = v.ZL >= 0.0f ? "+" : "-";
+  s.gb = v.KDZ == 0;
+  const float sum = 0.6f * s.fy * s.as + 0.6f * s.fyf * s.asf + 0.8f * v.ZL * 1000.0f;
+  s.vu = s.gb ? sum / 0.85f : sum;
+  return s;
+}
+
+// The writers below serve both files and leave the end of the line to the caller.
+
+// The distributed bars; `diameter` is the file's wording before their diameter.
+void write_web_bars(Unit& u, const SlideVars& v, const char* diameter) {
+  u << "墙身竖向分布钢筋：强度等级" << I(3, v.JSS) << "MPa," << diameter;
+  if (v.ID == 7) {
+    u << "6.5";
+  } else {
+    u << I(2, v.ID);
+  }
+  u << "mm; 排数=" << I(2, v.NP) << "; 每排的根数=" << I(3, v.NG);
+}
+
+// The formula in letters.
+void write_formula(Unit& u, const SlideTerms& s) {
+  u << "V_u=";
+  if (s.gb) u << "(";
+  u << "0.6f_yA_s+0.6f_{yf}A_{sf}" << s.sign << "0.8N";
+  if (s.gb) u << ")/0.85";
+}
+
+// The formula in numbers and the capacity; `times` is the file's multiplication sign.
+void write_substituted(Unit& u, const SlideTerms& s, const char* times) {
+  u << "=";
+  if (s.gb) u << "(";
+  u << "0.6" << times << F(4, 0, s.fy) << times << widened(7, 1, s.as) << "+0.6" << times << F(4, 0, s.fyf) << times
+    << widened(7, 1, s.asf) << s.sign << "0.8" << times << F(9, 0, s.n);
+  if (s.gb) u << ")/0.85";
+  u << "=" << widened(9, 2, s.vu / 1000.0f) << "kN";
+}
+
 }  // namespace
 
 void ZOQSLIDE(const SlideVars& v) {
   Unit& report = brief_report();
   Unit& book = calc_book();
-  const float as = 2.0f * static_cast<float>(v.NBAR) * FASGJ(v.IB);
-  const float asf = static_cast<float>(v.NP * v.NG) * FASGJ(v.ID);
-  const float fy = end_bar_strength(v.ISS);
+  const SlideTerms s = slide_terms(v);
   report << " 一个墙端纵筋：强度等级" << I(3, v.ISS) << "MPa, d=" << I(2, v.IB) << "mm; 根数=" << I(3, v.NBAR)
-         << "; As=" << widened(9, 1, as) << "mm^2" << endl;
-  if (v.ID == 7) {
-    report << " 墙身竖向分布钢筋：强度等级" << I(3, v.JSS) << "MPa, d=6.5mm; 排数=" << I(2, v.NP) << "; 每排的根数="
-           << I(3, v.NG) << ", Asf=" << widened(9, 1, asf) << "mm^2" << endl;
-  } else {
-    report << " 墙身竖向分布钢筋：强度等级" << I(3, v.JSS) << "MPa, d=" << I(2, v.ID) << "mm; 排数=" << I(2, v.NP)
-           << "; 每排的根数=" << I(3, v.NG) << ", Asf=" << widened(9, 1, asf) << "mm^2" << endl;
-  }
+         << "; As=" << widened(9, 1, s.as) << "mm^2" << endl;
+  report << " ";
+  write_web_bars(report, v, " d=");
+  report << ", Asf=" << widened(9, 1, s.asf) << "mm^2" << endl;
 
   TEXHEADR(907, "zoq0907.pdf", "墙施工缝滑移复核");
   TEXFIG0101(8, 200, 1700, 0, 0, 0, 0, 1.0f);
   book << R"(\indent\heiti【输入信息】\songti\\[9pt])" << endl;
   book << "一个墙端纵筋：强度等级" << I(3, v.ISS) << "MPa,直径=" << I(2, v.IB) << "mm; 根数=" << I(3, v.NBAR)
-       << R"(,\ $A_s=)" << widened(9, 1, as) << R"(mm^2$\\[9pt])" << endl;
-  if (v.ID == 7) {
-    book << "墙身竖向分布钢筋：强度等级" << I(3, v.JSS) << "MPa,直径=6.5mm; 排数=" << I(2, v.NP) << "; 每排的根数="
-         << I(3, v.NG) << R"(\\[9pt])" << endl;
-  } else {
-    book << "墙身竖向分布钢筋：强度等级" << I(3, v.JSS) << "MPa,直径=" << I(2, v.ID) << "mm; 排数=" << I(2, v.NP)
-         << "; 每排的根数=" << I(3, v.NG) << R"(\\[9pt])" << endl;
-  }
-  book << "$A_{sf}=" << widened(9, 1, asf) << R"(mm^2$,\ 轴向力（负为拉力）N=)" << F(8, 1, v.ZL) << R"(kN\\[9pt])" << endl;
+       << R"(,\ $A_s=)" << widened(9, 1, s.as) << R"(mm^2$\\[9pt])" << endl;
+  write_web_bars(book, v, "直径=");
+  book << R"(\\[9pt])" << endl;
+  book << "$A_{sf}=" << widened(9, 1, s.asf) << R"(mm^2$,\ 轴向力（负为拉力）N=)" << F(8, 1, v.ZL) << R"(kN\\[9pt])" << endl;
   report << " 轴向力（负为拉力）N=" << F(8, 1, v.ZL) << "kN" << endl;
   book << R"(\indent\heiti【解】\songti\\[9pt])" << endl;
 
-  const float fyf = web_bar_strength(v.JSS);
-  const bool gb = v.KDZ == 0;
-  const float sum = 0.6f * fy * as + 0.6f * fyf * asf + 0.8f * v.ZL * 1000.0f;
-  float vu = gb ? sum / 0.85f : sum;
-  const char* sign = v.ZL >= 0.0f ? "+" : "-";
-  const float n = std::fabs(v.ZL) * 1000.0f;
-  if (gb) {
-    report << " 解：据《混凝土结构设计规范》式(11.7.6)" << endl;
-    report << " V_u=(0.6f_yA_s+0.6f_{yf}A_{sf}" << sign << "0.8N)/0.85" << endl;
-    report << " =(0.6×" << F(4, 0, fy) << "×" << widened(7, 1, as) << "+0.6×" << F(4, 0, fyf) << "×" << widened(7, 1, asf) << sign
-           << "0.8×" << F(9, 0, n) << ")/0.85=" << widened(9, 2, vu / 1000.0f) << "kN" << endl;
-    book << R"(据《混凝土结构设计规范》式(11.7.6)\\[9pt])" << endl;
-    book << "$V_u=(0.6f_yA_s+0.6f_{yf}A_{sf}" << sign << R"(0.8N)/0.85$\\[9pt])" << endl;
-    book << R"(\indent$=(0.6\times)" << F(4, 0, fy) << R"(\times)" << widened(7, 1, as) << R"(+0.6\times)" << F(4, 0, fyf)
-         << R"(\times)" << widened(7, 1, asf) << sign << R"(0.8\times)" << F(9, 0, n) << ")/0.85=" << widened(9, 2, vu / 1000.0f)
-         << R"(kN$\\[9pt])" << endl;
-  } else {
-    report << " 解：据《装配式混凝土结构设计规程》式(8.3.7)" << endl;
-    report << " V_u=0.6f_yA_s+0.6f_{yf}A_{sf}" << sign << "0.8N" << endl;
-    report << " =0.6×" << F(4, 0, fy) << "×" << widened(7, 1, as) << "+0.6×" << F(4, 0, fyf) << "×" << widened(7, 1, asf) << sign
-           << "0.8×" << F(9, 0, n) << "=" << widened(9, 2, vu / 1000.0f) << "kN" << endl;
-    book << R"(据《装配式混凝土结构设计规程》式(8.3.7)\\[9pt])" << endl;
-    book << "$V_u=0.6f_yA_s+0.6f_{yf}A_{sf}" << sign << R"(0.8N$\\[9pt])" << endl;
-    book << R"(\indent$=0.6\times)" << F(4, 0, fy) << R"(\times)" << widened(7, 1, as) << R"(+0.6\times)" << F(4, 0, fyf)
-         << R"(\times)" << widened(7, 1, asf) << sign << R"(0.8\times)" << F(9, 0, n) << "=" << widened(9, 2, vu / 1000.0f)
-         << R"(kN$\\[9pt])" << endl;
-  }
-  if (vu < 0.0f) {
+  const char* clause =
+      s.gb ? "据《混凝土结构设计规范》式(11.7.6)" : "据《装配式混凝土结构设计规程》式(8.3.7)";
+  report << " 解：" << clause << endl;
+  report << " ";
+  write_formula(report, s);
+  report << endl;
+  report << " ";
+  write_substituted(report, s, "×");
+  report << endl;
+  book << clause << R"(\\[9pt])" << endl;
+  book << "$";
+  write_formula(book, s);
+  book << R"($\\[9pt])" << endl;
+  book << R"(\indent$)";
+  write_substituted(book, s, R"(\times)");
+  book << R"($\\[9pt])" << endl;
+  if (s.vu < 0.0f) {
     // Mended: a tension that exceeds what the bars can hold left a negative capacity
     // reported as one; the joint then has no slip capacity.
-    vu = 0.0f;
     report << " 轴拉力过大，抗滑移承载力取0" << endl;
     book << R"(轴拉力过大，抗滑移承载力取0\\[9pt])" << endl;
     WDialogPutString(dlg::kResult, fixed("轴拉力过大，抗滑移承载力取0", 95));
     finish_files();
     return;
   }
-  WDialogPutString(dlg::kResult, fixed(gb ? Line() << "据《混规》Vu=(0.6FyAs+0.8N)/0.85=" << widened(7, 1, vu / 1000.0f) << "kN"
-                                          : Line() << "据《装配式混规》Vu=0.6FyAs+0.8N=" << widened(7, 1, vu / 1000.0f) << "kN",
+  WDialogPutString(dlg::kResult, fixed(s.gb ? Line() << "据《混规》Vu=(0.6FyAs+0.8N)/0.85=" << widened(7, 1, s.vu / 1000.0f) << "kN"
+                                            : Line() << "据《装配式混规》Vu=0.6FyAs+0.8N=" << widened(7, 1, s.vu / 1000.0f) << "kN",
                                        95));
   finish_files();
 }
